When a property in the engine flags fuzz target fails, the report often leaves out what is needed to understand it. A merge failure does not show the program's switches or the expected words, and a stability failure prints only the environment text. A rendering failure does not show the switch it came from.

Make each failure report carry the inputs behind it. Where two word lists are compared, it should also show both lists and the first word that differs. The merge report text should no longer be built for inputs that pass. What is checked must stay the same.

The checks here compare word lists, and the comparisons are sound, but the text that comes with a failure is uneven. `FUZZ_CHECK` prints the condition and a detail string and then aborts, so that string is all a person gets before going back to the crashing input. Because the input is decoded from raw bytes, reading the crash file by eye is a poor substitute for a good report.

The merge check has the largest gap. Its `detail` holds the environment text, the argument switches, the merged text and the words read back. It does not hold the program's switches, although they are one of the three arguments to `MergeEngineFlags`. It does not hold `expected` either, which is the other side of the comparison that has just failed. The reader sees half of the inputs' effect and has to reconstruct the rest.

The smaller checks have similar gaps. The stability check prints only `environment`, so neither the words from the first split, nor the rejoined text, nor the second split appears. The quote check prints the environment but not the offending word. The rendering check prints `rendered` without the name and value it was made from, and `read.contains(rendered)` fails without saying which word was missing.

Take a concrete case: the environment is `--a`, there are no argument switches, and one program switch `disable-gpu` has no value. Suppose a future defect makes the merge lose that switch. Today the report says environment `"--a"`, arguments `[]`, merged `"--a"`, read `["--a" ]`. Every item in it looks consistent, and nothing hints that a switch ever existed. With the new text, the report also has switches `["disable-gpu" ]` and expected `["--a" "--disable-gpu" ]`. It then says that the first difference is at word 2, where nothing was read and `"--disable-gpu"` was expected.

I want one helper for the list comparisons, because three checks have the same shape: words read from a split against words that should have survived. `ShowMismatch` walks both lists while they agree, then prints the expected list, the position, and the word on each side. Either list may be the shorter one, so the walk stops at the end of either, and a side with no word at that position is printed as `nothing`, without quotes. A real word always comes out of `fuzz::Show` in quotes, so the two cannot be confused. Positions count from 1, and the helper's comment says so.

A switch needs a helper of its own, because `CommandLine::Switch` separates an absent value from an empty one through `hasValue`. For the name `x`, `ShowSwitch` gives `"x"` when there is no value and `"x"=""` when the value is empty. That distinction matters in the rendering check, where the two cases should yield `--x` and `--x=`. Printing the rendered word alone does not show which of the two the switch was meant to be.

I show the name as it was appended rather than through `RenderSwitch`. A name may arrive with or without the leading dashes, and that is exactly what the rendering check is about. Using the function under test to describe its own input would also hide a fault in it. The same goes for switches whose text holds a double quote. A value `a"b` appears in the switch list with the quote as `\u0022`, while the expected list lacks that switch because `Kept` drops it. The reader can then see that the drop is intended.

There is also a cost in the present form. `FUZZ_CHECK` evaluates its second argument only when the condition is false, but the merge `detail` is a named `std::string` built before the check. It is therefore formatted for every input, including all those that pass, and adding the switches to it would make that worse. Turning `detail` into a lambda that captures by reference keeps one definition for the three checks that share it and defers the formatting until a check fails. The other detail strings are already written inside the macro call, so they need no such step.

I considered putting the expected list and the first difference inside `detail` as well. The two later checks only run once `read == expected` holds, so the difference there would always be `nothing` against `nothing`, which is noise. It is better that `detail` describes the inputs, the merged text and the words read, and that only the equality check adds `ShowMismatch`. The later checks instead add the thing they looked for: the missing word in one, and the switch with its value in the other.

Moving the word list printing into the shared fuzz support header is another possibility, since other targets might compare lists too. I leave that alone. Nothing here shows a second user, and `ShowList` already sits in this file's anonymous namespace, so the new helpers belong beside it.

The conditions must keep their meaning. To print both sides I need names for them, so the results of the splits and of `Kept` become local constants, and the expected rendering becomes `wanted`. Each comparison still has the same operands. The printed condition text does change, because the macro stringises the expression: `joinedRead == kept` appears instead of the nested calls. The surrounding detail gives the words, the joined text and both lists, so nothing is lost by that. `std::to_string` is new here, so I include `<string>` directly rather than rely on another header for it.

Since no check changes, the existing seeds should behave as before, and a passing run stays silent. What is worth confirming by hand is the report itself, by temporarily breaking an expectation in a local build. One trial should drop the last expected word, so that the expected side is the shorter list, and one should alter a word in the middle. The first must print `nothing` on the expected side, and the second must name both words at the right position. A switch with an empty value should also be tried, to see that its `=""` appears.

@@ -2,6 +2,9 @@
 // reads it, into exactly the words it kept, so no value can smuggle in a
 // switch of its own.
 #include "FuzzSupport.h"
+
+#include <string>
+
 #include "engine/CommandLine.h"
 
 namespace {
@@ -19,6 +22,30 @@
   std::string out = "[";
   for (const QString& w : l) out += fuzz::Show(w) + " ";
   return out + "]";
+}
+
+// A program switch as it was appended: its name, then "=" and its value when
+// it has one, so an empty value differs from none.
+std::string ShowSwitch(const CommandLine::Switch& s) {
+  return fuzz::Show(s.name) + (s.hasValue ? "=" + fuzz::Show(s.value) : std::string());
+}
+
+std::string ShowSwitches(const CommandLine& line) {
+  std::string out = "[";
+  for (const CommandLine::Switch& s : line.Switches()) out += ShowSwitch(s) + " ";
+  return out + "]";
+}
+
+// The expected words and the first place, counted from 1, where the words
+// read differ from them; a list that ends before that place shows nothing.
+std::string ShowMismatch(const QStringList& read, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at)) ++at;
+  const auto wordAt = [at](const QStringList& l) {
+    return at < l.size() ? fuzz::Show(l.at(at)) : std::string("nothing");
+  };
+  return "\nexpected " + ShowList(expected) + "\nfirst difference at word " + std::to_string(at + 1) +
+         ": read " + wordAt(read) + ", expected " + wordAt(expected);
 }
 
 }  // namespace
@@ -70,38 +97,51 @@
   QStringList words = argumentSwitches;
   words << environment;
   const QString joined = JoinEngineFlags(words);
-  FUZZ_CHECK(SplitEngineFlags(joined) == Kept(words),
-             "words " + ShowList(words) + " joined " + fuzz::Show(joined));
+  const QStringList joinedRead = SplitEngineFlags(joined);
+  const QStringList kept = Kept(words);
+  FUZZ_CHECK(joinedRead == kept, "words " + ShowList(words) + " joined " + fuzz::Show(joined) + " read " +
+                                     ShowList(joinedRead) + ShowMismatch(joinedRead, kept));
 
   // Splitting is stable: a split text joins and splits to the same words.
   const QStringList envWords = SplitEngineFlags(environment);
-  for (const QString& w : envWords) FUZZ_CHECK(!w.contains(QLatin1Char('"')), fuzz::Show(environment));
-  FUZZ_CHECK(SplitEngineFlags(JoinEngineFlags(envWords)) == Kept(envWords), fuzz::Show(environment));
+  for (const QString& w : envWords)
+    FUZZ_CHECK(!w.contains(QLatin1Char('"')),
+               "environment " + fuzz::Show(environment) + " word " + fuzz::Show(w));
+  const QString rejoined = JoinEngineFlags(envWords);
+  const QStringList reread = SplitEngineFlags(rejoined);
+  const QStringList envKept = Kept(envWords);
+  FUZZ_CHECK(reread == envKept, "environment " + fuzz::Show(environment) + " split " + ShowList(envWords) +
+                                    " rejoined " + fuzz::Show(rejoined) + " read " + ShowList(reread) +
+                                    ShowMismatch(reread, envKept));
 
   QStringList expected = envWords;
   expected << argumentSwitches;
   for (const CommandLine::Switch& s : programSwitches.Switches()) {
     const QString rendered = RenderSwitch(s);
     const QString bare = s.name.startsWith(QLatin1String("--")) ? s.name.mid(2) : s.name;
-    FUZZ_CHECK(
-        rendered == QStringLiteral("--") + bare + (s.hasValue ? QLatin1Char('=') + s.value : QString()),
-        fuzz::Show(rendered));
+    const QString wanted =
+        QStringLiteral("--") + bare + (s.hasValue ? QLatin1Char('=') + s.value : QString());
+    FUZZ_CHECK(rendered == wanted, "switch " + ShowSwitch(s) + " rendered " + fuzz::Show(rendered) +
+                                       " expected " + fuzz::Show(wanted));
     expected << rendered;
   }
   expected = Kept(expected);
   const QString merged = MergeEngineFlags(environment, argumentSwitches, programSwitches);
   const QStringList read = SplitEngineFlags(merged);
-  const std::string detail = "environment " + fuzz::Show(environment) + " arguments " +
-                             ShowList(argumentSwitches) + " merged " + fuzz::Show(merged) + " read " +
-                             ShowList(read);
-  FUZZ_CHECK(read == expected, detail);
+  // Called only by a failed check: most inputs pass and need no report.
+  const auto detail = [&] {
+    return "environment " + fuzz::Show(environment) + " arguments " + ShowList(argumentSwitches) +
+           " switches " + ShowSwitches(programSwitches) + " merged " + fuzz::Show(merged) + " read " +
+           ShowList(read);
+  };
+  FUZZ_CHECK(read == expected, detail() + ShowMismatch(read, expected));
 
   // Every kept program switch is found by name, as one word.
   for (const CommandLine::Switch& s : programSwitches.Switches()) {
     const QString rendered = RenderSwitch(s);
     if (!Keepable(rendered)) continue;
-    FUZZ_CHECK(read.contains(rendered), detail);
-    FUZZ_CHECK(FlagsHaveSwitch(merged, s.name), detail + " switch " + fuzz::Show(s.name));
+    FUZZ_CHECK(read.contains(rendered), detail() + " missing word " + fuzz::Show(rendered));
+    FUZZ_CHECK(FlagsHaveSwitch(merged, s.name), detail() + " switch " + ShowSwitch(s));
   }
   return 0;
 }
